The split tests check the sound that camera files carry themselves in only one meeting, and that meeting has no gap. A camera file whose own sound drifts from its pictures after a pause or a clock jump would therefore go unnoticed. Please cover camera files that take the all-user sound through both kinds of gap, with a gap short enough to stay in the time line and one long enough to be left out. Cover Opus and PCM recordings, with two cameras in each meeting. Keep the existing gap cases and the case of the late second camera.

The split tests build their cases in `splitCases`, which takes the shared gap table from `timeline::gapCases` and appends one more case. That extra case is the only one there that sets `camerasTakeSound`. It names no gap, so its `gap` stays at the default `Gap::kNone`. The gap table itself leaves `camerasTakeSound` at false, so its camera files hold pictures only, and the beeps are read from the separate sound file.

This leaves a hole exactly where these tests should be strict. The converter writes the all-user sound into a second kind of output, a camera file that also holds pictures, and a gap is where the two streams of one file are most likely to part. If a camera file closed the gap in its sound but kept it in its pictures, the separate MP3 or WAV file could still be right, and none of the split cases in this table would notice.

The judging side needs nothing new. For a case with `camerasTakeSound`, `expectOneTimeLine` already judges each camera file's own sound. It wants the sound length within 0.1 s of the picture length, each beep within 0.05 s of its expected moment, and each beep within the broadcast bounds of its flash. The expected moments are computed through the kept part of the gap, so only the cases are missing.

I put these cases into a function of their own, `cameraSoundCases`, and let the two existing tests run `timeline::gapCases` directly. The alternative is to grow `splitCases`, but then one test would mix picture-only files with files that carry sound. With separate tests, a failure in the camera files' own sound shows up under a test name that says so. The late-camera case moves along because it belongs to the same output, and it keeps its description, its two participants and its join time of 1000 ms.

For the gap lengths I take 3 s and 8 s, because they lie on either side of the 5 s limit up to which a gap is kept. Each length runs once as a clock jump and once as a real pause, since the senders' RTP clocks behave differently in the two. Repeating the whole table of lengths would mostly repeat those two outcomes at the cost of more conversions. Every case has two participants, so the sound has to be right in more than one camera file of the same conversion.

Take the Opus split with a clock jump of 3 s. Under the present lines this runs with one participant and a camera file without sound, so only its pictures are checked in that file. Under the new lines both camera files carry sound. The second flash and its beep, recorded at 1.4 s, are expected at 4.4 s in each file, and pictures and sound should both last about 5 s. With a gap of 8 s only 20 ms of it remains, so the same flash and beep are expected at 1.42 s and the length is about 2.02 s.

I do not combine the late camera with a gap. The gap lies at 1.0 s, the same moment at which the second camera is turned on, so a case with both would test which side of the gap the first picture falls on, and that is a different question. A meeting without a gap still appears, because the late-camera case has none and its first camera runs from the start.

The checks should hold with the converter as it is. The mixed path already puts pictures and sound into one MP4 file through the same gaps and is judged on the same time line, and the split probably writes its camera files with the same machinery. That is an inference, so the new cases still have to be run on both recording kinds. Each new test gets its own temporary folder name, so its files are easy to tell from those of the picture-only cases, and the comment at the top of the file should mention the camera files' own sound as well.

@@ -1,5 +1,6 @@
-// One time line on the split's files through gaps of both kinds, and one stream's hostile
-// times on the mixed and the split path (see time_line_paths.h).
+// One time line on the split's files through gaps of both kinds, the camera files' own sound
+// included, and one stream's hostile times on the mixed and the split path (see
+// time_line_paths.h).
 #include <cstdint>
 
 #include "time_line_paths.h"
@@ -8,24 +9,41 @@
 
 using timeline::Path;
 
-// Besides the gaps: camera files that take the all-user sound as well, of a meeting whose
-// second camera is turned on 1 s after its start (its sound ran from the start).
-std::vector<timeline::Case> splitCases(Path p) {
-  std::vector<timeline::Case> cases = timeline::gapCases(p);
-  timeline::Case c{std::string(timeline::pathName(p)) + ", camera files with the sound, second camera on at 1 s", p};
-  c.participants = 2;
-  c.lastCameraJoinsMs = 1000;
-  c.camerasTakeSound = true;
-  cases.push_back(c);
+// Two cameras whose files take the all-user sound as well: through a gap the time line keeps
+// (3 s) and one it leaves out (8 s), of both kinds, and in a meeting whose second camera is
+// turned on 1 s after its start (its sound ran from the start).
+std::vector<timeline::Case> cameraSoundCases(Path p) {
+  const std::string name = std::string(timeline::pathName(p)) + ", camera files with the sound";
+  std::vector<timeline::Case> cases;
+  for (const int64_t seconds : {3, 8}) {
+    const std::string length = std::to_string(seconds) + " s";
+    cases.push_back({name + ", clock jump " + length, p, timeline::Gap::kClockJump, seconds * 1000});
+    cases.push_back({name + ", real pause " + length, p, timeline::Gap::kPause, seconds * 1000});
+  }
+  timeline::Case late{name + ", second camera on at 1 s", p};
+  late.lastCameraJoinsMs = 1000;
+  cases.push_back(late);
+  for (timeline::Case& c : cases) {
+    c.participants = 2;
+    c.camerasTakeSound = true;
+  }
   return cases;
 }
 
 TEST(TimeLinePaths, SplitKeepsCamerasWithTheSoundThroughGaps) {
-  timeline::runCases(splitCases(Path::kSplitOpus), "tlp_split_opus");
+  timeline::runCases(timeline::gapCases(Path::kSplitOpus), "tlp_split_opus");
+}
+
+TEST(TimeLinePaths, SplitCameraFilesKeepTheirOwnSoundThroughGaps) {
+  timeline::runCases(cameraSoundCases(Path::kSplitOpus), "tlp_split_opus_sound");
 }
 
 TEST(TimeLinePaths, SplitWavKeepsCamerasWithTheSoundThroughGaps) {
-  timeline::runCases(splitCases(Path::kSplitPcm), "tlp_split_pcm");
+  timeline::runCases(timeline::gapCases(Path::kSplitPcm), "tlp_split_pcm");
+}
+
+TEST(TimeLinePaths, SplitWavCameraFilesKeepTheirOwnSoundThroughGaps) {
+  timeline::runCases(cameraSoundCases(Path::kSplitPcm), "tlp_split_pcm_sound");
 }
 
 // The item times of one stream alone run an hour back, an hour forward or 2^31 ms back from its
